FormTextsApply leaves two kinds of visible text in the built-in wording, whatever the text file says: the labels on the tabs of a tab control, and the text an image control draws as its fallback. A translated dialog can therefore show both languages side by side. Tab labels should be replaceable with the same `_items_N` keys that radio groups use, and the fallback text with a `_picturetext` key. A missing or blank value must still keep the built-in text, and existing keys must keep their meaning. The keys each kind of control understands should be documented in the code for translators.

ControlTextsApply decides by `c.kind` which keys a control gets. The string grid, edit, check list, combo box and status bar have cases of their own, and every other kind lands in `default`. That branch looks up `_caption`, stores it in `c.text`, and then calls ItemsReplace only when the kind is RadioGroup. A tab control also ends up there, and its `items` hold the labels of its tabs, but the RadioGroup test shuts it out. An image ends up there too, and its `pictureText` is not touched by any branch.

Take a tab control named `tabPages` with the items "Parts" and "Layers", and a text file whose section holds `tabPages_items_1=Lagen`. Under the present lines the switch goes to `default`, `tabPages_caption` is missing, the kind is not RadioGroup, and the items stay "Parts" and "Layers". The translator wrote a reasonable key, and it is ignored without any sign. With TabControl handled like RadioGroup, item 1 becomes "Lagen" and item 0 keeps "Parts", because it has no key.

The image case is similar. Suppose `imgSample` has the `pictureText` "No picture", and the file sets `imgSample_caption=Kein Bild`. Today that value goes into `c.text`, while `pictureText`, which the form header describes as the text of the drawn fallback, still says "No picture". With a `_picturetext` key of its own, `imgSample_picturetext=Kein Bild` changes exactly that field.

I considered letting `_caption` on an image fill `pictureText` as well, which would save a new suffix. I decide against it, because a file that already carries a `_caption` for an image would then change a second text that its author never asked about. A separate suffix leaves the old key with its old meaning. Lookups ignore ASCII case, so a translator may also write `_pictureText`.

For tabs no new suffix is needed. `_items_N` already means the Nth entry of the control's `items`, counted from 0, and a tab control keeps its labels in the same vector. Inventing something like `_tabs_N` would make translators learn a second name for the same thing, and ItemsReplace would need a parameter for it. The function can be used as it is, including its rule that items are replaced but not added or removed. A key for a tab that does not exist therefore has no effect.

The smallest change would be to add TabControl to the `if` in `default` and another `if` for Image. I do not want that, because `default` is the reason the gap is easy to miss: a kind that nobody thought about silently gets the caption treatment. FormControlKind is an enum class with thirteen values, so I can list each of them and drop `default`. A compiler that warns about unhandled enum values in a switch, as the common ones can, then points at this function when a kind is added.

Listing the kinds makes the switch longer, so I want each case to be short. The present cases repeat one pattern: fetch the trimmed text with Key, test it for empty, assign it. The hint, the form's caption, the items, the edit text and the caption all do this. I fold the pattern into TextReplace, which takes the target string by reference and answers whether it replaced anything. Most callers ignore the answer, but the combo box and the status bar need it. Key stays, because the grid sets its cells through FormGridCellSet and has no string to hand over.

The status bar prefers `_text` and looks for `_simpletext` only when `_text` is missing or blank. With TextReplace that becomes a second call made only when the first one returns false. The order and the result stay the same: if both keys are present, `_text` wins, and if neither is, the built-in text remains.

The combo box needs more care. The present code saves `itemIndex` in `chosen`, replaces the items, and then either takes an explicit `_text` or shows the new wording of the chosen item, writing `chosen` back into `itemIndex`. ItemsReplace only assigns elements of `c.items` and never touches `itemIndex`, so saving and restoring it has no effect, and I drop both. I keep the bounds test, because `itemIndex` is -1 when nothing is chosen, and a stale index beyond the list must not be read.

As an example, a combo box `cmbUnit` has the items "mm" and "inch", `itemIndex` 1 and the text "inch". With `cmbUnit_items_1=Zoll` and no `cmbUnit_text`, both the present and the new lines give the items "mm" and "Zoll", the text "Zoll" and `itemIndex` 1. With `cmbUnit_text=Einheit` added, the text becomes "Einheit" both before and after, because TextReplace returns true and the fallback is skipped.

The tab control gets no equivalent of the combo box step. A combo box shows its choice through `text`, so a changed item has to be carried over. For a tab control I leave `itemIndex` alone, and `text` changes only through `_caption`, as it does now. Copying the chosen label into `text` would be a guess about how the toolkit uses that field, and nothing here calls for it.

One effect on existing files deserves a mention: a file that already contains `_items_N` keys for a tab control will now have them honoured. That is the purpose, but the shipped text file still has to be checked for such keys with outdated wording. The timing rule also covers tabs now. FormTextsApply replaces only entries that exist, so a form must fill its tabs before the call, and I say so in the comment above the function. The dialogs for export and DXF import call it with their own form and section, and their calls need no change.

I also put an overview of the keys in front of Key. The suffixes are otherwise spread over the helper functions and the switch, and a translator would have to read all of it to learn that a status bar takes `_simpletext` or that a grid key puts the column before the row. The overview names, for each suffix, the kinds that understand it, and states that the numbers start at 0.

A test should build a form with a tab control of two tabs and give a key to only one of them, then check that this label changes, the other stays, and the number of tabs and `itemIndex` are the same as before. A second case should give an image both `_caption` and `_picturetext` and check that `text` and `pictureText` each receive their own value, and that a blank `_picturetext` leaves the built-in one. Because the switch is rewritten, I would also pin down the status bar with both of its keys, and the combo box with a chosen item, with no choice and with an explicit `_text`.

@@ -122,24 +122,45 @@
 
 namespace {
 
+// The keys of a control are its name followed by one of these suffixes:
+//   _hint         every control
+//   _caption      label, button, group box, radio group, radio button, check box, tab control
+//                 and image
+//   _items_N      radio group, check list and combo box: an item; tab control: the label of a tab
+//   _text         edit, combo box and status bar
+//   _simpletext   status bar, when it has no _text
+//   _picturetext  image: the text of its drawn fallback
+//   _COL:ROW      string grid: a cell
+// N, COL and ROW count from 0. The form itself has only _caption.
+
 // The trimmed text of the control's key, "" when missing or blank.
 std::string Key(const TextFile& file, const std::string& section, const std::string& name,
                 const std::string& suffix) {
   return TextTrim(file.Value(section, name + suffix));
 }
 
+// Puts the text of the key in place of the built-in one. False when the key is missing or blank;
+// the built-in text then stays.
+bool TextReplace(const TextFile& file, const std::string& section, const std::string& name,
+                 const std::string& suffix, std::string& text) {
+  const std::string t = Key(file, section, name, suffix);
+  if (t.empty()) return false;
+  text = t;
+  return true;
+}
+
 void ItemsReplace(const TextFile& file, const std::string& section, ui::FormControl& c) {
-  // Items are only replaced, never added or removed.
+  // Items are only replaced, never added or removed. The items of a tab control are its tabs.
   for (size_t i = 0; i < c.items.size(); ++i) {
     // Items count from 0: the third item of "grpRotate" is looked up as "grpRotate_items_2".
-    const std::string t = Key(file, section, c.name, "_items_" + std::to_string(i));
-    if (!t.empty()) c.items[i] = t;
+    TextReplace(file, section, c.name, "_items_" + std::to_string(i), c.items[i]);
   }
 }
 
 void ControlTextsApply(const TextFile& file, const std::string& section, ui::FormControl& c) {
-  const std::string hint = Key(file, section, c.name, "_hint");
-  if (!hint.empty()) c.hint = hint;
+  TextReplace(file, section, c.name, "_hint", c.hint);
+  // Every kind is listed and there is no default, so that the compiler can point here when a kind
+  // is added whose texts nobody has thought of.
   switch (c.kind) {
     case ui::FormControlKind::StringGrid:
       for (int col = 0; col < c.colCount; ++col)
@@ -151,53 +172,52 @@
           if (!t.empty()) ui::FormGridCellSet(c, col, row, t);
         }
       break;
-    case ui::FormControlKind::Edit: {
-      const std::string t = Key(file, section, c.name, "_text");
-      if (!t.empty()) c.text = t;
-      break;
-    }
+    case ui::FormControlKind::Edit:
+      TextReplace(file, section, c.name, "_text", c.text);
+      break;
     case ui::FormControlKind::CheckList: ItemsReplace(file, section, c); break;
-    case ui::FormControlKind::ComboBox: {
-      // Remembered before the items change, so that the box can show the new wording of the same
-      // choice.
-      const int chosen = c.itemIndex;
+    case ui::FormControlKind::ComboBox:
       ItemsReplace(file, section, c);
-      const std::string t = Key(file, section, c.name, "_text");
-      if (!t.empty()) {
-        // An explicit text wins over the chosen item's text.
-        c.text = t;
-      } else if (chosen >= 0 && chosen < static_cast<int>(c.items.size())) {
-        c.itemIndex = chosen;
-        c.text = c.items[static_cast<size_t>(chosen)];
-      }
-      break;
-    }
-    case ui::FormControlKind::StatusBar: {
-      std::string t = Key(file, section, c.name, "_text");
-      if (t.empty()) t = Key(file, section, c.name, "_simpletext");
-      if (!t.empty()) c.text = t;
-      break;
-    }
-    default: {
-      const std::string t = Key(file, section, c.name, "_caption");
-      if (!t.empty()) c.text = t;
-      if (c.kind == ui::FormControlKind::RadioGroup) ItemsReplace(file, section, c);
-      break;
-    }
+      // An explicit text wins; without one the box shows the new wording of the chosen item.
+      if (!TextReplace(file, section, c.name, "_text", c.text) && c.itemIndex >= 0 &&
+          c.itemIndex < static_cast<int>(c.items.size()))
+        c.text = c.items[static_cast<size_t>(c.itemIndex)];
+      break;
+    case ui::FormControlKind::StatusBar:
+      if (!TextReplace(file, section, c.name, "_text", c.text))
+        TextReplace(file, section, c.name, "_simpletext", c.text);
+      break;
+    case ui::FormControlKind::RadioGroup:
+    case ui::FormControlKind::TabControl:
+      TextReplace(file, section, c.name, "_caption", c.text);
+      ItemsReplace(file, section, c);
+      break;
+    case ui::FormControlKind::Image:
+      TextReplace(file, section, c.name, "_caption", c.text);
+      // A key of its own, so that a caption does not change the drawn text as well.
+      TextReplace(file, section, c.name, "_picturetext", c.pictureText);
+      break;
+    case ui::FormControlKind::Label:
+    case ui::FormControlKind::Button:
+    case ui::FormControlKind::GroupBox:
+    case ui::FormControlKind::RadioButton:
+    case ui::FormControlKind::CheckBox:
+      TextReplace(file, section, c.name, "_caption", c.text);
+      break;
   }
 }
 
 }  // namespace
 
-// Run this after the form has filled its lists, since items are replaced only where they already
-// exist. The form's own caption is looked up under the form's name, like a control's.
+// Run this after the form has filled its lists and tabs, since items and tab labels are replaced
+// only where they already exist. The form's own caption is looked up under the form's name, like a
+// control's.
 void FormTextsApply(ui::Form& form, const std::string& fileName, const std::string& section) {
   const std::string path = TextFilePath(fileName);
   if (path.empty()) return;
   TextFile file;
   if (!file.Load(path)) return;
-  const std::string caption = Key(file, section, form.name, "_caption");
-  if (!caption.empty()) form.caption = caption;
+  TextReplace(file, section, form.name, "_caption", form.caption);
   for (ui::FormControl& c : form.controls) ControlTextsApply(file, section, c);
 }
 
